Some user colour tests can pass without exercising what they describe. The history and clipboard cases never confirm that USER + 1 has left the drawing, so a "needed" answer may come from the drawing itself. The Update tool depth case would also pass if no step were recorded. The second clip merge reuses lines that are already renumbered, so nobody checks the pen of a newly added colour. Please make these tests prove their starting state, confirm that undo or redo really brings the colour back where it is reported as needed, and check the pens after the second merge.

The history test asks userColorNeeded about USER + 1 and compares the answer with c.needed. It then asks about USER + 9 to catch a check that always says yes. Neither question tells where a yes comes from. userColorNeeded looks at the drawing, the undo and redo history and the clipboard, so an object that still has the colour in the drawing is enough for a true answer.

The case "deleted, in the undo list" shows the problem. Suppose the deletion stopped taking the text out of the drawing. userColorNeeded would still return true because of the text itself, c.needed is true, and the present loop passes. The case would then say nothing about the undo list, although its name promises exactly that. The same reasoning applies to any case that expects true and is meant to have moved the colour out of the drawing.

The cases that expect false have the opposite weakness. The compound given USER + 1 as a depth calls update_object_to_current_attrs and ignores the result. That function returns true only when a step was recorded. If it recorded nothing, the history would be empty, userColorNeeded would return false, and the case would pass without a depth value ever being compared with a colour number.

For the drawing, I want each case to state whether an object there still has the colour, and the loop to compare that with color_used on ctx.drawing.objects. A Case member inDrawing with the default false fits, because "in the drawing" is the one case that needs true. Putting an assertion into every lambda would repeat the same line many times, and a case added later could easily forget it. With the default, a new case is held to the strict expectation unless it says otherwise.

With that in place, the faulty deletion gives a different result. color_used returns true for the text that stayed behind, inDrawing is false, and the case fails under its own name. With a working deletion both values are false, while userColorNeeded still has to return true, and at that point only the history can justify it.

For the depth case I check the result of the update directly, together with the member's new depth of 50 and an undo list of one step. The drawing check cannot help here, since no object has USER + 1 as a colour whether the update worked or not. These assertions belong in the lambda, because the member a and the result of the call are only available there.

I also want the expected answers tied to what the history really does. Where a case leaves a step, the loop can run it the other way: undo when the undo list has something, otherwise redo when the redo list does. Afterwards the drawing should have USER + 1 exactly when c.needed is true. For the deleted text, undo puts the text and its colour back, so color_used becomes true. For the depth change, undo restores a depth and no colour, so it stays false. Asking userColorNeeded once more covers the step in its new list, and the answer should be the same as before. A case without a step, such as "nowhere", skips this part, because there is nothing to run.

The order in the loop matters. The questions about the original state come first, since undo or redo changes both the drawing and the lists. The clipboard is still cleared at the end of each pass, so the added steps do not carry anything over to the next case.

The merge test has a related gap. Its second half passes placed to merge_colors again, although the first merge has already changed those pens; the first line, for instance, now has USER + 700. The comment admits this and limits the check to the colour table. So a merge that stored QColor(250, 1, 1) under 511 but left the line that uses it on the wrong number would pass. Resetting the pens of placed would work too, but two separate lines keep the two merges independent and make the input obvious.

With fresh lines carrying USER + 0 and USER + 1, the expected values follow from the setup. Keys 0..510 and 700 are taken, so the first pen becomes USER + 700 through the colour already present, and the second becomes USER + 511 through the new one. The table then holds 511 fillers, key 700 and key 511, which makes 513 entries and also shows that the reused colour is not stored twice. I leave the pen of a refused colour in the first merge unchecked, because neither the setup nor the comments say what number it should get.

@@ -104,13 +104,21 @@
   EXPECT_EQ(placed.list[0]->penColor, USER + 700);
 
   // The same clip with one key left: 0..510 and 700 are taken, so the new colour goes to 511. The
-  // placed lines were already renumbered by the first merge, so only the colour table is checked
-  // here.
+  // first merge has renumbered its lines, so this one gets lines of its own that still carry the
+  // clip's keys, and their pens are checked along with the colour table.
   CFigContext roomy;
   takeKeys(&roomy, 0, 510);
   roomy.drawing.userColors.insert(700, QColor(1, 2, 3));
-  merge_colors(&roomy, &clip, placed.get());
+  OwnedList fresh{makeLine(3, 1, {{0, 0}, {10, 0}}), makeLine(4, 1, {{0, 0}, {10, 0}})};
+  fresh.list[0]->penColor = USER + 0;
+  fresh.list[1]->penColor = USER + 1;
+  merge_colors(&roomy, &clip, fresh.get());
   EXPECT_EQ(roomy.drawing.userColors.value(511), QColor(250, 1, 1));
+  // The 511 filler keys, key 700 and the new colour: the one held as 700 is not stored twice.
+  EXPECT_EQ(roomy.drawing.userColors.size(), 513);
+  // Each line follows its colour, to the key it was found under or the key it was given.
+  EXPECT_EQ(fresh.list[0]->penColor, USER + 700);
+  EXPECT_EQ(fresh.list[1]->penColor, USER + 511);
 }
 
 // The search looks at pen, fill and text colours and descends through compounds at any depth tried
@@ -166,6 +174,9 @@
     const char *name;
     std::function<void(CFigContext *)> make;
     bool needed;
+    // Whether an object of the drawing still has USER + 1 once make has run. Where it is false, a
+    // needed colour can only be found in the history or on the clipboard.
+    bool inDrawing = false;
   } cases[] = {
       {"in the drawing",
        [](CFigContext *ctx) {
@@ -173,7 +184,7 @@
          l->penColor = USER + 1;
          ctx->drawing.objects.append(l);
        },
-       true},
+       true, true},
       {"deleted, in the undo list",
        [](CFigContext *ctx) {
          FigText *t = makeText(1, QStringLiteral("t"), 0, 0);
@@ -257,7 +268,11 @@
          FigCompound *c = makeCompound(2, {a});
          ctx->drawing.objects.append(c);
          cur_depth = 50;
-         update_object_to_current_attrs(ctx, c, attributesOf({ATTR_DEPTH}));
+         // Without a recorded step the history would be empty and the colour unneeded for that
+         // reason alone, so make sure that the depth change took place.
+         EXPECT_TRUE(update_object_to_current_attrs(ctx, c, attributesOf({ATTR_DEPTH})));
+         EXPECT_EQ(a->depth, 50);
+         EXPECT_EQ(ctx->undoQueue.undoList.size(), 1);
        },
        false},
       {"another attribute with that number",
@@ -300,6 +315,22 @@
     // No case uses USER + 9, so a check that says yes merely because there is some history or
     // clipboard content fails here.
     EXPECT_FALSE(userColorNeeded(&ctx, USER + 9)) << c.name;
+    // An object left in the drawing with the colour would explain a yes by itself, and the case
+    // would not test the history or the clipboard it is named after.
+    EXPECT_EQ(color_used(USER + 1, &ctx.drawing.objects), c.inDrawing) << c.name;
+    // Where the case left a step, run it the other way: undo it, or redo it if it is undone
+    // already. The drawing must then have the colour exactly when it was reported as needed.
+    const bool canUndo = !ctx.undoQueue.undoList.isEmpty();
+    const bool canRedo = !ctx.undoQueue.redoList.isEmpty();
+    if (canUndo)
+      ctx.undoQueue.undo();
+    else if (canRedo)
+      ctx.undoQueue.redo();
+    if (canUndo || canRedo) {
+      EXPECT_EQ(color_used(USER + 1, &ctx.drawing.objects), c.needed) << c.name;
+      // The step now lies in the other list, which must not change the answer.
+      EXPECT_EQ(userColorNeeded(&ctx, USER + 1), c.needed) << c.name;
+    }
     // The clipboard outlives the context of each case; left filled, its line would make USER + 1
     // needed in the cases that follow.
     setClipboard(nullptr);
